The folder listing runs over every entry of a folder, so it is the natural place to look for speed, but its tests are too small to protect such work. They order names of at most five bytes, read a folder of seven entries, never read into a vector that held a longer listing, and check only the size after a failed read. Please cover long names that differ late or only in case, a folder with hundreds of entries, links to files, vector reuse across reads, and the exact contents after failure. Results of the listing stay as they are.

The code worth speeding up here is readDirectory together with listingOrderLess: the walk touches each entry once and the comparison runs many times per entry during a sort. This file holds no hot path of its own, so making the test code faster would gain nothing useful. What it can do is pin the results that a faster listing has to keep, and at present it pins them only for small inputs.

The ordered table in the comparison test is the first gap. Its longest name is "a.kwe", which is five bytes. The usual way to speed up a case-insensitive comparison is to work on several bytes at a time, or to compare a short cached prefix of the folded name first. An error in either technique shows up only past the first block, and no name in the table reaches that far.

To close it, I add five names of 26 bytes that agree for their first 21 bytes apart from case. "step layer preset 01 a.kwe" comes first, because its folded letter after those 21 bytes is a while the other four have b. The remaining four fold alike, so they are ordered byte by byte with upper case first: "STEP LAYER PRESET 01 B.kwe", "Step layer preset 01 b.kwe", "step layer preset 01 B.kwe", "step layer preset 01 b.kwe". The last two differ in that one late letter only.

Take a comparison that looks at just the first 16 folded bytes and then goes straight to the case tiebreak. With the present table it orders everything correctly, because every name fits into those 16 bytes. With the long names it puts "STEP LAYER PRESET 01 B.kwe" before "step layer preset 01 a.kwe", since the prefixes fold alike and S sorts before s. The table expects the opposite, so the error is caught. The names belong between "b1" and "~", because s lies between those first bytes.

The second gap is the size of the folder. The present test reads seven entries, which says little about a sort over many names or about a flag that must stay with its name while entries move. I want a folder of 400 entries: for each number from 100 to 299 there is one name that starts with P and one that starts with p, otherwise identical. Every tenth number makes its upper-case name a folder, so 20 folders are spread among the files and a flag attached to the wrong name is noticed.

The expected list is built directly in listing order and not by sorting with listingOrderLess. Sorting it with the function under test would let an ordering error cancel itself out. The entries are then created with a stride of 7 through that list. Since 7 and 400 share no factor, each entry is created exactly once, and the creation order differs from the listing order. A plain byte comparison would place all the names with P first, so this folder also separates the folded order from the raw one.

The third gap is reuse of the output vector. A caller that wants to avoid allocations keeps one vector across reads, and an implementation may try to reuse its elements. Today the successful read starts from one stale entry and receives seven, so the vector only ever grows. An implementation that overwrites elements in place and forgets to shorten the vector passes. In the new test a listing of two folders, "few" and "none", is followed by a listing of "few", which holds just "only.kwe". The faulty implementation would leave "none" behind as a second element, while the check expects the single file. Reading the empty folder "none" afterwards must succeed and leave the vector empty, since an empty folder is still readable.

Failure needs a sharper check as well. The three failing reads are followed by a comparison of untouched.size() with 1, so a read that replaced "keep" with some other single entry would go unnoticed. KwDirectory.h promises that the vector is unchanged, so I compare it with the one entry it started with. That comparison implies the old size check, so nothing is lost. The reuse test also makes a read fail after a successful one and expects the earlier listing to survive.

Links deserve one more case. The present folder holds a link to a folder, and the listing marks it as a folder. A quicker walk would probably use the entry type that the system reports and look up the target only for links, and treating every link as a folder would satisfy the present test. A link to the regular file "Zed", named "linked.kwe", has to be listed with isDirectory false. It sorts directly after "link", because "link" is a prefix of it.

The tests now need three separate folders. I move the existing setup into a small helper that empties and creates a named folder below "listing", and I give each test its own name there. Tests that run in parallel processes then do not delete each other's entries, which they could if they all emptied "listing" itself. The existing test simply works one level deeper.

I considered a time limit on the large listing and decided against it. Such a limit depends on the machine and its load, and the sanitizer builds would need a different value. The results are what must hold, and they can be checked exactly. Creating 400 tiny entries is a modest cost, and the names rely on a case-sensitive file system, which the present test already requires by creating both "b.kwe" and "B.kwe".

@@ -25,7 +25,12 @@
     // Expected order (case folded to lower, as strcasecmp does, so '_' comes before the letters); every pair must
     // compare strictly in this order and never the other way.
     const std::vector<std::string> ordered = {"",   "1",  "_x", "A",  "a",  "a.kwe", "AB",
-                                              "Ab", "ab", "b",  "B1", "b1", "~",     "\xc3\xa9"};
+                                              "Ab", "ab", "b",  "B1", "b1",
+                                              // Alike for 21 bytes apart from case: the letter after them decides
+                                              // first, and only then the case of the whole name.
+                                              "step layer preset 01 a.kwe", "STEP LAYER PRESET 01 B.kwe",
+                                              "Step layer preset 01 b.kwe", "step layer preset 01 B.kwe",
+                                              "step layer preset 01 b.kwe", "~", "\xc3\xa9"};
     // Checking all pairs, each string with itself included, proves the order is irreflexive and
     // asymmetric; "AB", "Ab" and "ab" fold alike, so only the case tiebreak, upper first, orders
     // them.
@@ -34,24 +39,34 @@
             EXPECT_EQ(listingOrderLess(ordered[i], ordered[j]), i < j) << ordered[i] << " vs " << ordered[j];
 }
 
-TEST(Directory, ReadsSortedWithoutDotEntries)
+// Answers an empty folder of the given name; each test takes its own, so none empties another's.
+fs::path emptyFolder(const char* name)
 {
     const fs::path folder = fs::path(std::getenv("STEPWEAVE_TEST_ROOT")) / "listing";
     // Emptied first so entries from an earlier run cannot appear.
-    fs::remove_all(folder);
+    fs::remove_all(folder / name);
+    fs::create_directories(folder / name);
+    return folder / name;
+}
+
+TEST(Directory, ReadsSortedWithoutDotEntries)
+{
+    const fs::path folder = emptyFolder("mixed");
     fs::create_directories(folder / "Sub");
     fs::create_directories(folder / "alpha");
     for (const char* name : {"b.kwe", "B.kwe", "a.kwe", "Zed"})
         std::ofstream(folder / name) << "x";
     // A link to a folder is listed as a folder, so the flag follows the link.
     fs::create_directory_symlink(folder / "alpha", folder / "link");
+    // A link to a file is listed as a file.
+    fs::create_symlink(folder / "Zed", folder / "linked.kwe");
 
     // The stale entry must vanish: a successful read replaces the contents rather than appending.
     std::vector<KwDirectoryEntry> entries = {{"stale", false}};
     ASSERT_TRUE(readDirectory(folder.string(), entries));
     const std::vector<KwDirectoryEntry> expected = {{"a.kwe", false}, {"alpha", true}, {"B.kwe", false},
-                                                    {"b.kwe", false}, {"link", true},  {"Sub", true},
-                                                    {"Zed", false}};
+                                                    {"b.kwe", false}, {"link", true},  {"linked.kwe", false},
+                                                    {"Sub", true},    {"Zed", false}};
     EXPECT_EQ(entries, expected);
 
     std::vector<KwDirectoryEntry> again;
@@ -63,7 +78,56 @@
     EXPECT_FALSE(readDirectory((folder / "Zed").string(), untouched));
     EXPECT_FALSE(readDirectory("", untouched));
     // A missing path, a regular file and an empty path each fail without touching the vector.
-    EXPECT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched, (std::vector<KwDirectoryEntry>{{"keep", false}}));
+}
+
+TEST(Directory, ReadsCrowdedFolderInOrder)
+{
+    const fs::path folder = emptyFolder("crowded");
+    // Written down in listing order, not sorted with the function under test: two names per number that differ
+    // only in case, and a folder at every tenth number to show that the flag stays with its name.
+    std::vector<KwDirectoryEntry> expected;
+    for (int number = 100; number < 300; ++number)
+    {
+        const std::string tail = "atch with a long name " + std::to_string(number);
+        expected.push_back({"P" + tail, number % 10 == 0});
+        expected.push_back({"p" + tail, false});
+    }
+    // 7 shares no factor with the 400 entries, so the stride creates each of them once, out of listing order.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const KwDirectoryEntry& entry = expected[i * 7 % expected.size()];
+        if (entry.isDirectory)
+            fs::create_directory(folder / entry.name);
+        else
+            std::ofstream(folder / entry.name) << "x";
+    }
+
+    std::vector<KwDirectoryEntry> entries;
+    ASSERT_TRUE(readDirectory(folder.string(), entries));
+    EXPECT_EQ(entries, expected);
+}
+
+TEST(Directory, ReusedVectorHoldsOnlyTheLatestListing)
+{
+    const fs::path folder = emptyFolder("reused");
+    fs::create_directories(folder / "few");
+    fs::create_directories(folder / "none");
+    std::ofstream(folder / "few" / "only.kwe") << "x";
+
+    std::vector<KwDirectoryEntry> entries;
+    ASSERT_TRUE(readDirectory(folder.string(), entries));
+    EXPECT_EQ(entries.size(), 2u);
+    // The shorter listing leaves no tail of the longer one.
+    const std::vector<KwDirectoryEntry> few = {{"only.kwe", false}};
+    ASSERT_TRUE(readDirectory((folder / "few").string(), entries));
+    EXPECT_EQ(entries, few);
+    // A failed read keeps the listing of the read before it.
+    EXPECT_FALSE(readDirectory((folder / "missing").string(), entries));
+    EXPECT_EQ(entries, few);
+    // An empty folder is readable and lists nothing.
+    ASSERT_TRUE(readDirectory((folder / "none").string(), entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(FileDialog, DefaultIsCancelledAndScriptedAnswersInOrder)
